When IPAPGothic is not installed, DialogFont can settle on a Japanese face that lacks glyphs for some dialog captions, although another installed Japanese face has them all. It should prefer Japanese faces that cover every caption, even over a gothic one, so captions stay readable.

Without the IPA face, DialogFont walks the families that QFontDatabase lists for Japanese and takes the first proportional one whose name contains "Gothic" or "Sans". If there is none, it takes the first Japanese family. Neither step asks whether the face can draw the captions. A family can be listed for Japanese and still lack some characters, and the about box title with its half-width katakana is a likely place for that to show. Such characters then come from another face or appear as empty boxes. FontCoversCaptions already answers this question, and the dialog test expects it to hold for the result of DialogFont, but the selection does not use it.

I narrow the Japanese families to those that pass FontCoversCaptions at kDialogFontPoints, and then apply the existing preference to that list. Testing coverage only on the finally chosen family would detect the problem without finding a better face. Requiring coverage only inside the gothic loop would still let the last step return the first Japanese family unchecked. Filtering first serves both steps with one condition. The cost is that each Japanese family has its metrics examined when IPAPGothic is missing, which I accept because DialogFont is called when a dialog sets its font, not while it paints.

Suppose the families are "A Gothic", which lacks half-width katakana, and "B Sans", which covers everything, both proportional. The present code returns "A Gothic" because its name matches first; the new code returns "B Sans". If the second family is instead a covering "C Mincho", the present code still returns "A Gothic", while the new code returns "C Mincho". I prefer a complete face of another style to a gothic with gaps.

If no family covers every caption, all Japanese families remain candidates, so the result is the same as today. With no Japanese family at all, the requested family and the style hint still apply. A different face can change the pixel sizes, but the dialogs derive those from the font through DialogUnits, so they should follow. A test should pin down that, whenever some Japanese family passes FontCoversCaptions at this size, the font from DialogFont passes too.

@@ -47,10 +47,17 @@
     // installed.
     if (QFontInfo(font).family() == ToQString(kDialogFontFamily)) return font;
     // Without the IPA face: a proportional Japanese gothic face, any Japanese
-    // face after that.
+    // face after that. A family listed for Japanese may still lack some characters, such as the
+    // half-width katakana of the about box title, so families covering every caption go first.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList covering;
+    for (const QString& family : japanese) {
+        if (FontCoversCaptions(QFont(family, kDialogFontPoints))) covering.append(family);
+    }
+    // When no family covers every caption, all of them stay candidates.
+    const QStringList& candidates = covering.isEmpty() ? japanese : covering;
     QString chosen;
-    for (const QString& family : japanese) {
+    for (const QString& family : candidates) {
         if (QFontDatabase::isFixedPitch(family)) continue;
         if (family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
             family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
@@ -58,9 +65,9 @@
             break;
         }
     }
-    // No gothic or sans face found: the first Japanese family. With none at all, the requested
-    // family stays and only the style hint below guides matching.
-    if (chosen.isEmpty() && !japanese.isEmpty()) chosen = japanese.first();
+    // No gothic or sans face among the candidates: the first of them. With no Japanese family at
+    // all, the requested family stays and only the style hint below guides matching.
+    if (chosen.isEmpty() && !candidates.isEmpty()) chosen = candidates.first();
     if (!chosen.isEmpty()) font.setFamily(chosen);
     font.setStyleHint(QFont::SansSerif);
     return font;
